When the desktop app starts with a window and the user closes or minimizes that window before its first screen has been drawn, the app carries on but never finishes starting. Sign-in, sync and forecasts stay held back and the tray icon does not appear until the window is shown and draws again. Someone who closes the window early is left with an offline app and no tray icon to bring it back. In that case these should start as soon as the start-up sequence has ended. A window that stays on show must still get its first screen first.

On a start with a window, two things are put off so that they do not delay the first screen: `core->networkGate().open()`, which lets sign-in, sync and forecasts go, and `startDesktopPresence()`, which creates the tray icon. Both hang on a single trigger, a `frameSwapped` handler that returns while `tideloApp.loading()` is true and otherwise disconnects itself and does the work.

The flaw is the assumption that a frame will always come. A hidden window is not rendered, and a minimized one may not be either, so if the user closes or minimizes the window before a frame with the first screen is out, the handler has nothing to run it. Closing the window does not end the app, so it keeps running with the gate shut and no tray icon. The missing icon hurts most, because it is the obvious way to get the window back.

Take a start where `loading()` is still true when the window appears, and the user closes it at once. Today any frame of the loading page makes the handler return early, the window hides, `loading()` turns false, and nothing reacts to that. With the new code the `loadingChanged` handler runs, `drawsFrames(window)` is false because the visibility is `QWindow::Hidden`, and `goOnline()` opens the gate and starts the tray. Now take a start where `loading()` is already false before `show()`, and the window is minimized before its first frame. Today the handler again waits for a frame that may not come. With the new code the visibility change is seen, `drawsFrames` is false for `QWindow::Minimized`, and `goOnline()` runs.

The simplest alternative would be to open the gate as soon as `loading()` is false and forget about frames. That would throw away the purpose stated in the comment, that nothing of the network's stands in front of the first screen, and it would move the drawing of the tray icon ahead of that screen too. A fixed timeout would also end the wait, but it would be a guess: too short on a slow machine, needlessly long when the window is already gone. The window's visibility and the end of loading are the real conditions, so I use those.

I split the work in two. `goOnline` does the deferred work once, guarded by a flag, since a frame and a visibility change can both reach it. `waitForFirstScreen` is meant for the time after the start-up has ended, so its frame handler no longer needs to test `loading()`. When loading is already over, I call it before `window->show()`, so that a frame drawn during `show()` itself is not missed. When loading is still going, the choice between waiting and going ahead is made when it ends, using whichever window exists at that moment. That also covers a window that has been rebuilt in the meantime.

The visibility handler uses a queued connection and reads the current visibility instead of the signal's argument. The tray is therefore not built in the middle of the window's hide, and a window that is hidden and shown again before the handler runs simply goes on waiting for its frame. The initial `show()` also changes the visibility, but by the time the handler runs the window is on show, so nothing starts early.

The lambdas are captured by reference in handlers that fire during the event loop, so `goOnline` and `waitForFirstScreen` have to live at function scope and not inside the branch that uses them. Two comments need to change as well: the one on held network work points only at the first frame, and the one above the window start names only a start without a window as the exception.

A test should pin down three cases: a window left on show starts the deferred work only after a frame drawn once loading has ended; a window closed during loading starts it when loading ends; and a window hidden or minimized after loading but before any frame starts it without being shown again. In each case it should happen exactly once. Some window systems probably do not tell the client that it has been minimized, and there the wait still ends only with a frame or a close.

@@ -84,6 +84,12 @@
 private:
     std::function<void()> onClose_;
 };
+
+// Whether the window is on show and so draws frames: a hidden one draws none, and a minimized
+// one may draw none.
+bool drawsFrames(const QWindow* window) {
+    return window && window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized;
+}
 
 // Milliseconds since this process started: from the kernel's start time where there is one
 // (so loading the libraries counts), else since the first call.
@@ -170,7 +176,7 @@
         // The app delivers due reminders itself while it runs; a command only edits the schedule,
         // and so does the smoke run, which must not pop up reminders from the folder it checks.
         // Network work (sign-in, sync, the position and forecasts) waits for the first screen
-        // (see its first frame below); the smoke run never lets it go, so a check run in CI sends
+        // while a window is to show it (see below); the smoke run never lets it go, so a check run in CI sends
         // nothing and asks for no position.
         core = std::make_unique<AppCore>(
             AppCoreOptions{.dataDir = options.dataDir, .deliverNotifications = !options.selfTest, .holdNetwork = true});
@@ -296,6 +302,31 @@
                                                           .quit = [] { QCoreApplication::quit(); }},
                                           icons);
         tray->start();
+    };
+
+    // Lets go, once, what was held back for the first screen.
+    bool online = false;
+    const auto goOnline = [&] {
+        if (online) return;
+        online = true;
+        core->networkGate().open();
+        startDesktopPresence();
+    };
+    // For a window whose start-up sequence has ended: its next frame has the first screen. One
+    // that is closed or minimized before that may never draw it, and then nothing is waited for.
+    const auto waitForFirstScreen = [&] {
+        auto frame = std::make_shared<QMetaObject::Connection>();
+        *frame = QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, frame] {
+            QObject::disconnect(*frame);
+            goOnline();
+        });
+        // Queued: the tray is not built in the middle of the window's hiding.
+        QObject::connect(
+            window, &QWindow::visibilityChanged, &app,
+            [&] {
+                if (!drawsFrames(window)) goOnline();
+            },
+            Qt::QueuedConnection);
     };
 
     std::optional<int> selfTestStatus;
@@ -345,19 +376,23 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &app, showWindow);
         // Sign-in, sync and forecasts start once the first screen (not the loading page) is on
         // show, so nothing of theirs stands in front of it and a slow network never holds it up;
-        // started without a window, once the start-up has ended.
+        // started without a window, or with one closed or minimized before its first screen, once
+        // the start-up has ended.
         if (!options.background) {
             if (!buildWindow()) {
                 QTextStream(stderr) << "tidelo: the window could not be built\n";
                 return 1;
             }
-            auto firstScreen = std::make_shared<QMetaObject::Connection>();
-            *firstScreen = QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, firstScreen] {
-                if (tideloApp.loading()) return;
-                QObject::disconnect(*firstScreen);
-                core->networkGate().open();
-                startDesktopPresence();
-            });
+            if (!tideloApp.loading())
+                waitForFirstScreen();
+            else
+                QObject::connect(&tideloApp, &TideloApp::loadingChanged, &app, [&] {
+                    if (tideloApp.loading()) return;
+                    if (drawsFrames(window))
+                        waitForFirstScreen();
+                    else
+                        goOnline();
+                });
             window->show();
         } else {
             log::line(QStringLiteral("App: started in the background, no window"));
